If building a report's detail throws after the locator has served its place, the validator never gives back its reference to that place. The reference should be returned however the gathering ends, so a failed report cannot keep the object alive. Successful reports should stay unchanged.

AskPlace returns a raw IReportPlace pointer that carries the reference QueryInterface handed over, and DetailOf gives it back with a single place->Release() just before returning the detail. Several calls stand between those two points: ToNarrow builds a string, MakeMessageDetail takes texts by value, AskElementPath fills a WideString and converts it, and AskRejectedChild calls the place again. The string work can throw on a failed allocation, and nothing stops an implementation of the place from throwing either. Any such exception skips the Release, and because it ends up as a status for the parser, the lost reference goes unnoticed.

I want the reference to have an owner from the moment it arrives. ComPtr from com/ComTypes.h already does this, and its Adopt takes over a reference that the caller owns. The ordinary constructor would be wrong here, because it calls AddRef and would leave one reference too many even on success. A try block that releases and rethrows would also work, but it needs a second Release and leaves the raw pointer's obligation in a comment. ComPtr has no dereference operator, so the two helpers that take a reference receive *place.get() and keep their signatures.

Take a locator that gives line 12 and column 5 and serves a place whose count is 1 beforehand. The query raises the count to 2. If get_elementPath throws, the count stays at 2 today, whereas with an owning pointer it returns to 1 while the exception passes through. When nothing throws, the count ends at 1 both ways and the detail holds the same line, column, path and rejected child.

A locator that serves no place still yields a null result and a detail with an empty path. The comments about who must call Release have to change, since that duty moves into the return type. A test should use a counting place that throws from get_elementPath, and another that throws from get_rejectedChild, and check that the count returns to its starting value. It should also check that a successful report releases exactly once, which guards against a double release.

@@ -36,12 +36,12 @@
 
 // The place of the report, where its locator knows one; a report without
 // it is still a report.
-IReportPlace* AskPlace(IVBSAXLocator* locator) {
-    // A successful QueryInterface hands over a reference, so the caller must call Release on the
-    // result; DetailOf does so after its last question.
+ComPtr<IReportPlace> AskPlace(IVBSAXLocator* locator) {
+    // A successful QueryInterface hands over a reference. The result adopts it, without another
+    // AddRef, and releases it when it is destroyed.
     void* served = nullptr;
     if (!locator || FAILED(locator->QueryInterface(IID_IReportPlace, &served)) || !served) return nullptr;
-    return static_cast<IReportPlace*>(served);
+    return ComPtr<IReportPlace>::Adopt(static_cast<IReportPlace*>(served));
 }
 
 // A failed query gives an empty path, the same value DetailOf uses for a report without a place.
@@ -123,15 +123,17 @@
 // The facts of a report, asked of its locator; the column is kept for other
 // front ends even where the report's text has none.
 MessageDetail TSAXValidator::DetailOf(MessageKind kind, IVBSAXLocator* locator, WideView message, HRESULT code) {
-    // Line and column are asked first because both calls can throw; at that point no reference to
-    // a place is held yet.
+    // Line and column are asked first: a report that lacks either ends here, before its place is
+    // asked for.
     const std::int32_t line = AskLine(locator);
     const std::int32_t column = AskColumn(locator);
-    IReportPlace* place = AskPlace(locator);
+    // Holds the reference to the place until this function is left, by a return or by an exception
+    // from one of the calls below.
+    const ComPtr<IReportPlace> place = AskPlace(locator);
     if (!place) return MakeMessageDetail(kind, line, column, code, ToNarrow(message), {});
-    MessageDetail detail = MakeMessageDetail(kind, line, column, code, ToNarrow(message), AskElementPath(*place));
-    detail.RejectedChild = AskRejectedChild(*place);
-    place->Release();
+    MessageDetail detail =
+        MakeMessageDetail(kind, line, column, code, ToNarrow(message), AskElementPath(*place.get()));
+    detail.RejectedChild = AskRejectedChild(*place.get());
     return detail;
 }
 
